When one of these link label tests fails, the output says too little to find the cause. Error box texts are thrown away, although one may explain why a click opened nothing. A wrong number of recorded addresses appears only as a count, and a failure in the language loop does not say which language was active. A second address opened by one left click is blamed on the later right click. A failing test should report the error texts, the addresses, the label's state and the current table row. Passing tests should print nothing extra.

The fixture already sits at the two points where the window talks to the outside: it installs an error box handler and a URL opener. The opener keeps what it is given, but the handler is an empty lambda, and its comment says outright that it discards the text. If a click fails because the program raises an error, the test sees an empty `m_opened` and nothing else. The one sentence that would explain the failure has been passed to the test and dropped.

The addresses have a milder form of the same problem. `m_opened` holds them, but the tests remove entries with `takeFirst` or `takeLast` as they check them, and the size checks print only two numbers. If `ASSERT_EQ(m_opened.size(), 1)` fails with 2, I learn that there are two addresses, but not which ones. If it fails with 0, I cannot tell a hidden label from an empty text or from a click that lands outside the label.

The language loop has a real misattribution. It asserts only that `m_opened` is not empty and then takes the last entry. Suppose the Japanese click opens the correct address twice. The list has size 2, `ASSERT_FALSE(m_opened.isEmpty())` passes, `takeLast` returns the expected address ending in `jp`, and the round passes. One address stays behind, so the check after the right click fails and blames a button that did nothing.

With an exact size check in the loop, the same input fails in its own round: the size is 2 where 1 is expected. The trace reads `TextBase 40000, language code jp`, because `kTextBaseJapanese` is 40000, and the message lists both addresses. This demands nothing new of the program. The present checks can pass together only if each round opens exactly one address, since any surplus would still be in the list at the end, and a round without an address of its own would compare a leftover with the wrong code.

For the error texts I keep the handler silent, so no box appears, but let it append the text to a list. The opener appends to the same list, with the prefixes `error: ` and `opened: ` to tell the two apart. One list in order of arrival is better than two separate ones, because the order matters: an error just before the spot where an address is missing suggests a cause, while an error after the last address probably does not.

That list is a static member rather than an ordinary one. The opener's lambda captures `this`, and `UrlOpener` is a `std::function`, so that is fine there. For `SetErrorBoxHandler`, the fixture only ever passes a lambda without captures and `nullptr`, and both would also suit a plain function pointer. I prefer not to depend on the parameter being a `std::function`, and a static list lets the lambda stay free of captures.

A static list outlives one test, so it needs resetting. I clear it at the end of `TearDown`, after the report, so each test starts with an empty list and cannot print the events of the one before. GoogleTest also calls `TearDown` when `SetUp` stops on a fatal failure, so the clearing happens on that path as well. In that case the list is empty, and the report says that there was no address and no error box.

The report belongs at the very end of `TearDown` because destroying the window can itself raise an error. `m_window.reset()` runs while both recorders are still installed, so anything reported then is included. Printing depends on `HasFailure()`, which keeps passing runs as quiet as they are today. I write to `std::cerr` instead of adding another failure, because the report explains a failure and should not be counted as one.

I considered asserting that no error box appears at all. That would be a new demand on the program, and I cannot justify it from these tests: the window starts in a fresh temporary folder, and some message on that first start may be legitimate. Silencing the boxes suggests that the fixture tolerates them, so showing the texts when something else fails is the right strength here.

At the checks themselves I want the state of the label as well as the addresses. `clickState` gives whether the label is shown, its width and height, its text, and the addresses still in `m_opened`. The size matters because the clicks on `Label2` and `lQQ` use fixed points, `QPoint(5, 5)` and `QPoint(2, 2)`. If a layout shrinks `lQQ` to a width of 1, the click at 2 misses it, and the message shows this directly.

The label text goes through `::testing::PrintToString`. One of the texts given to `Label2` ends in a carriage return, and writing that raw to a terminal can send the cursor back to the start of the line and garble the message. Printed this way, the carriage return appears as an escape. Non-ASCII characters may appear as byte escapes too, which suits these tests, since they compare percent-encoded UTF-8 bytes.

The search address loop already streams `r.setting` into its size check, but that prints nothing useful for a row with an empty setting, and the comparison after it carries no message. A trace around each round puts the setting in quotes, so the empty one reads `SearchAddress set to ""` and applies to both checks. The comparison also prints what `keys::SearchAddress.read()` returns. That separates a setting that was stored or read wrongly from text that was encoded wrongly, which otherwise look alike in a mismatched address.

These messages cost nothing in the normal case. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither `clickState` nor the extra setting read runs in a passing test. The traces are built on every round, but that is only a short string. The extra read also cannot disturb what is being tested, since it happens after the click and after the address has been recorded.

No separate test is needed for the reporting, but the existing cases must keep their meaning. Every address comparison stays as it is, the empty checks after the right click and after the click on the textless `lQQ` remain, and the only changed condition is the stricter count in the language loop. The comment in `TearDown` calls the error handler silent, so I reword it to say that both handlers record. The one assumption left is that errors arrive on the window's own thread, which is probably so for something that stands in for a modal box.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace vostrel;
 
@@ -35,12 +37,17 @@
         SetExecutableDirOverride(m_dir.path());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
-        // Any error report during the tests goes to a handler that discards the text.
-        SetErrorBoxHandler([](const QString &) {});
+        // Any error report during the tests goes to a handler that shows nothing and keeps the text
+        // for the report of a failed test. It captures nothing, hence the static list.
+        SetErrorBoxHandler([](const QString &text) {
+            s_events << QStringLiteral("error: ") + text;
+        });
         m_previous = SetUrlOpener([this](const QUrl &url) {
             // Stored fully encoded so the tests compare the exact percent escapes a browser would
             // receive.
-            m_opened << url.toString(QUrl::FullyEncoded);
+            const QString address = url.toString(QUrl::FullyEncoded);
+            m_opened << address;
+            s_events << QStringLiteral("opened: ") + address;
             return false; // no browser: nothing else may happen
         });
         m_window = std::make_unique<TFVostrel>();
@@ -48,14 +55,46 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the recording opener and the silent error handler are still
-        // installed; then the previous opener and the defaults come back.
+        // The window goes first, while the recording opener and the recording error handler are
+        // still installed; then the previous opener and the defaults come back.
         m_window.reset();
         SetUrlOpener(m_previous);
         SetErrorBoxHandler(nullptr);
         SetExecutableDirOverride(QString());
+        // Last, so that the report includes what the closing window caused.
+        if (HasFailure())
+            printEvents();
+        s_events.clear();
     }
 
+    // Everything the opener and the error handler were given during the test, in order. The tests
+    // take addresses out of m_opened as they check them; this list keeps them all.
+    static void printEvents()
+    {
+        std::cerr << "Recorded during the failed test:";
+        if (s_events.isEmpty())
+            std::cerr << " no address, no error box";
+        for (const QString &event : s_events)
+            std::cerr << "\n  " << event.toStdString();
+        std::cerr << std::endl;
+    }
+
+    // For failure messages: what a click on the label depends on, and the addresses recorded but
+    // not yet taken by the test. The text is printed escaped, as it may hold a carriage return.
+    std::string clickState(const QLabel *label) const
+    {
+        std::string state = label->isVisible() ? "label shown, " : "label hidden, ";
+        state += std::to_string(label->width()) + "x" + std::to_string(label->height());
+        state += ", text " + ::testing::PrintToString(label->text().toStdString());
+        state += "\naddresses not yet taken:";
+        if (m_opened.isEmpty())
+            state += " none";
+        for (const QString &address : m_opened)
+            state += "\n  " + address.toStdString();
+        return state;
+    }
+
+    static inline QStringList s_events; // emptied at the end of each test
     QTemporaryDir m_dir;
     UrlOpener m_previous;
     QStringList m_opened;
@@ -76,14 +115,16 @@
         {kTextBaseJapanese, "jp"},
     };
     for (const auto &[textBase, code] : rows) {
+        SCOPED_TRACE("TextBase " + std::to_string(textBase) + ", language code " + code);
         m_window->TextBase = textBase;
         QTest::mouseClick(m_window->Label1, Qt::LeftButton);
-        ASSERT_FALSE(m_opened.isEmpty());
+        // Exactly one: a second address would otherwise be blamed on the right click below.
+        ASSERT_EQ(m_opened.size(), 1) << clickState(m_window->Label1);
         EXPECT_EQ(m_opened.takeLast().toStdString(), std::string("http://") + kPublisherHost
                       + "/include/soft.asp?ProductID=19&name=vostrel&l=" + code);
     }
     QTest::mouseClick(m_window->Label1, Qt::RightButton);
-    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty()) << clickState(m_window->Label1);
 }
 
 // Leading blanks and the trailing carriage return are trimmed; inner blanks become %20, & becomes
@@ -94,7 +135,7 @@
     const std::string prefix = "https://duckduckgo.com/?q=";
     m_window->Label2->setText(QString::fromUtf8("  买 票 & 行李 #3\r"));
     QTest::mouseClick(m_window->Label2, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(m_opened.size(), 1);
+    ASSERT_EQ(m_opened.size(), 1) << clickState(m_window->Label2);
     // 买 E4 B9 B0, 票 E7 A5 A8, 行 E8 A1 8C, 李 E6 9D 8E in UTF-8.
     EXPECT_EQ(m_opened.takeFirst().toStdString(),
               prefix + "%E4%B9%B0%20%E7%A5%A8%20%26%20%E8%A1%8C%E6%9D%8E%20%233");
@@ -102,7 +143,7 @@
     // Empty text, through Label2Click directly, still opens the search page with an empty q value.
     m_window->Label2->setText(QString());
     m_window->Label2Click();
-    ASSERT_EQ(m_opened.size(), 1);
+    ASSERT_EQ(m_opened.size(), 1) << clickState(m_window->Label2);
     EXPECT_EQ(m_opened.takeFirst().toStdString(), prefix);
 }
 
@@ -121,10 +162,14 @@
     };
     m_window->Label2->setText(QStringLiteral(" a&b c "));
     for (const Row &r : rows) {
+        // Quoted, so that the empty setting can be seen too.
+        SCOPED_TRACE("SearchAddress set to " + ::testing::PrintToString(std::string(r.setting)));
         keys::SearchAddress.write(QString::fromUtf8(r.setting));
         m_window->Label2Click();
-        ASSERT_EQ(m_opened.size(), 1) << r.setting;
-        EXPECT_EQ(m_opened.takeFirst().toStdString(), r.expected);
+        ASSERT_EQ(m_opened.size(), 1) << clickState(m_window->Label2);
+        // The setting as read back tells a storage fault from an encoding fault.
+        EXPECT_EQ(m_opened.takeFirst().toStdString(), r.expected)
+            << "SearchAddress reads as " << keys::SearchAddress.read().toStdString();
     }
 }
 
@@ -134,11 +179,11 @@
 {
     m_window->lQQ->setText(QString());
     QTest::mouseClick(m_window->lQQ, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty()) << clickState(m_window->lQQ);
 
     m_window->lQQ->setText(QString::fromStdString(Text(kTextBaseSimplifiedChinese, 31)));
     QTest::mouseClick(m_window->lQQ, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(m_opened.size(), 1);
+    ASSERT_EQ(m_opened.size(), 1) << clickState(m_window->lQQ);
     EXPECT_EQ(m_opened.front().toStdString(), std::string("http://") + kChatHost + "/msgrd?V=1&Uin=" + kChatNumber
                                                   + "&Site=Vostrel%20%E6%97%A5%E5%8E%86&Menu=yes");
 }
